The level play harness draws one stroke per input, lets the boat sail it and stops. A player can put the finger back on the start marker and draw again while the boat is under way, and fuzzing never reaches that path. Stroke bytes beyond the sixteenth point should become further strokes, up to three in total, drawn over the one being sailed until the level is decided. After each stroke the run should fail if the swimmer or coin counts exceed what the level holds. Inputs with shorter strokes should play as they do now.

The harness parses a level, starts play on a GameWorld, calls world.Stroke once with the points built from the input, sails for up to STROKE_SECONDS and then runs AFTER_SECONDS more. The controller therefore only ever sees a first attempt. Drawing again while the boat sails has to stop the simulation, put back the swimmers and coins, and build a new path, and no input can get there today. That is also where counts are most likely to go wrong, because a coin that comes back can be picked twice and a saved swimmer has to become active again.

The input needs room for more strokes without changing what existing inputs mean. MOST_STROKE_POINTS is 16 and each point is a pair of bytes, so a stroke covers at most 32 bytes, and whatever follows is probably ignored today. Stroke should stop after that many pairs without counting the start point, which I still have to check in its loop. If so, the bytes from offset 32 on are free to carry a second stroke, and those from offset 64 a third. STROKE_BYTES expresses that width, and Strokes calls Stroke again at each such offset.

The obvious alternative is a separator between strokes, as the zero byte already separates the level text from what follows. Any byte value is a valid coordinate, though, so a reserved byte or pair would take a point away from the sea and reinterpret inputs that contain it. Fixed widths avoid that. The price is that a second stroke can only follow a full first one, which I accept because the first stroke then keeps its exact points.

Timing matters as much as the points. If each stroke sailed for the full 4 seconds, the boat would often have finished before the finger returned. A stroke with another one after it therefore gets REDRAW_SECONDS, which is one second, and the final stroke keeps STROKE_SECONDS. SailUntilDecided returns true once the controller no longer takes input, and the loop ends there. Drawing on a decided level would only move the finger over the outcome page, where a press could land on a button and test something else.

Take an input with 36 bytes after the zero byte. Under the present lines it gives one stroke, sailed for up to 4 seconds, and the last 4 bytes have no effect. Under the new lines, Strokes returns two strokes: the first from bytes 0 to 31, sailed for up to one second, and the second with the start point plus two points from bytes 32 to 35, sailed for up to 4 seconds if the level is still undecided. With exactly 32 bytes, the condition offset + 1 < size compares 33 with 32 and fails, so there is one stroke with the old timing. A single odd byte at offset 32 adds nothing either, since 33 < 33 is false. An input without stroke bytes still gets the one stroke that Stroke makes for it.

Redrawing without any expectation would only catch crashes and failed assertions, so CheckCounts states two bounds. Saved swimmers plus active ones must not exceed CharactersAmount, because the controller defines the active ones as neither saved nor drowned. RewardCoins must not exceed TotalCoinsPerLevel, because the controller promises that cap however often a redraw brings coins back, and the harness never multiplies the reward. I use an inequality for the swimmers since drowned ones belong to neither count. The check runs after each stroke, so it also covers inputs with a single stroke.

Each extra stroke costs frames: the finger moves, then up to a second of sailing. MOST_STROKES caps the total at three, so a long input cannot turn into an endless session. The fuzzing time limit per input probably leaves room for this, but that should be confirmed with the longest strokes across the sea.

The boundaries worth pinning with seed inputs are stroke parts of 32, 33 and 34 bytes, where only the last yields a second stroke, and one longer than 96 bytes, which must still stop at three. A level with a coin close to the start marker makes the best redraw seed, because the boat can pick the coin within the first second and meet it again on the next stroke. The opening comment has to describe the longer input, since it is the only description of the format beside the code that reads it.

@@ -1,7 +1,9 @@
 // A level document that reads is played on the real game scene, headless, for a few seconds: a finger
 // draws a stroke from the start marker, the boat sails it, swimmers count down and obstacles move.
-// The input is the level text, then optionally a zero byte and the stroke: each pair of bytes after it
-// is one point of the sea. Without a stroke the finger runs through the swimmers in their order.
+// The input is the level text, then optionally a zero byte and the strokes: each pair of bytes after it
+// is one point of the sea, and what follows a full stroke of 16 points is the next stroke, drawn while
+// the boat still sails the one before. Without a stroke the finger runs through the swimmers in their
+// order. After each stroke the level's counts are checked.
 #include "fuzz/FuzzSupport.h"
 #include "game/levels/LevelFile.h"
 #include "tests/support/GameWorld.h"
@@ -15,9 +17,14 @@
 namespace {
 using TestSupport::GameWorld;
 using Velora::Tidewatch::Level;
+using Velora::Tidewatch::LevelController;
 using Velora::Tidewatch::LevelFile;
 
 constexpr std::size_t MOST_STROKE_POINTS = 16;
+constexpr std::size_t STROKE_BYTES = MOST_STROKE_POINTS * 2;
+constexpr std::size_t MOST_STROKES = 3;
+// A stroke with another after it is sailed only this long, so that the finger comes back mid-way.
+constexpr float REDRAW_SECONDS = 1.0f;
 constexpr float STROKE_SECONDS = 4.0f;
 constexpr float AFTER_SECONDS = 1.0f;
 
@@ -45,6 +52,24 @@
     }
     return points;
 }
+
+// The first stroke, then one more for each further run of STROKE_BYTES, the last of which may be short.
+std::vector<std::vector<glm::vec3>> Strokes(const Level& level, const std::uint8_t* bytes, std::size_t size) {
+    std::vector<std::vector<glm::vec3>> strokes{Stroke(level, bytes, size)};
+    for (std::size_t offset = STROKE_BYTES; offset + 1 < size && strokes.size() < MOST_STROKES;
+         offset += STROKE_BYTES)
+        strokes.push_back(Stroke(level, bytes + offset, size - offset));
+    return strokes;
+}
+
+// However often the level is drawn again, no swimmer counts twice and no coin pays twice.
+void CheckCounts(const LevelController& controller) {
+    FuzzSupport::Check(controller.CharactersSavedAmount() + controller.ActiveCharactersAmount() <=
+                           controller.CharactersAmount(),
+                       "more swimmers saved and active than the level has");
+    FuzzSupport::Check(LevelController::RewardCoins() <= LevelController::TotalCoinsPerLevel(),
+                       "the level pays more coins than it has");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,8 +87,15 @@
 
     GameWorld world;
     world.PlayLevel(level.Value());
-    world.Stroke(Stroke(level.Value(), data + strokeOffset, size - strokeOffset));
-    world.SailUntilDecided(STROKE_SECONDS);
+    const auto strokes = Strokes(level.Value(), data + strokeOffset, size - strokeOffset);
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const bool isLast = i + 1 == strokes.size();
+        world.Stroke(strokes[i]);
+        const bool decided = world.SailUntilDecided(isLast ? STROKE_SECONDS : REDRAW_SECONDS);
+        CheckCounts(world.Controller());
+        if (decided)
+            break;
+    }
     world.Seconds(AFTER_SECONDS);
     return 0;
 }
